When a folder's new time is to come from its files or subfolders and the folder cannot be read, it silently gets its own time as if it were empty. Such a request should count as having no known source time, so the user isn't misled by a wrong date.

For the files and subfolders sources, sourceTime collects times in an Extreme and returns extreme.value().value_or(timeOf(m_own, kind)). That fallback makes sense for a folder that holds no files or no subfolders. However, listFiles and listSubfolders return plain lists, so they have no way to say that the folder could not be read. Most likely they return an empty list in that case, and the fallback then treats "unreadable" the same as "empty". Reading a folder's own times does not need read permission on it, so such a folder can get this far.

FileSystem already offers a way to tell the two cases apart: entryNames returns nothing when the folder cannot be read. I ask it only when Extreme has no value, so a source that yields a time costs no extra read. value_or would evaluate its argument every time, so the fallback moves into a small helper, foundOrOwn, which both cases share. scanFolder also has a readable flag, but it adds up file sizes that nobody needs here. For an unreadable folder the helper returns an invalid QDateTime. sourceTime already uses that result for a source without a time, for example OwnCreated where the file system keeps no birth time. The code that applies the time should therefore already report it, but I still have to check that.

Take a folder with mode 0300, last modified on 2020-05-01 at 12:00:00, and a Modified request with FilesLatest. Assuming the list comes back empty, sourceTime returns 2020-05-01 12:00:00 today, although a file inside may be newer. With the helper it returns an invalid time. A readable folder without files still gives 2020-05-01 12:00:00.

A test should pin down both of these results, for files and for subfolders, and check that the unreadable folder keeps its time and appears in the report. Such a test has to simulate the unreadable folder or skip itself when run as root, because root ignores the mode bits. A folder that can be read but not searched still passes the entryNames check, so it keeps the present fallback if none of its entries yields a time.

@@ -54,7 +54,7 @@
         , m_own(own)
     {}
 
-    // The time a request asks for, before its offset; invalid when the source has none.
+    // The time a request asks for, before its offset; invalid when the source has none or cannot be read.
     QDateTime sourceTime(const Params::TimeRequest& request, int kind)
     {
         switch (request.source) {
@@ -71,20 +71,31 @@
             Extreme extreme(request.source == Source::FilesLatest);
             for (const FileInfo& file : files())
                 extreme.add(timeOf(file, kind));
-            return extreme.value().value_or(timeOf(m_own, kind));
+            return foundOrOwn(extreme, kind);
         }
         case Source::SubfoldersEarliest:
         case Source::SubfoldersLatest: {
             Extreme extreme(request.source == Source::SubfoldersLatest);
             for (const FolderTimes& sub : subfolders())
                 extreme.add(timeOf(sub, kind));
-            return extreme.value().value_or(timeOf(m_own, kind));
+            return foundOrOwn(extreme, kind);
         }
         }
         return {};
     }
 
 private:
+    // The time found among the files or subfolders. Where there is none, the folder's own time stands in,
+    // but only if the folder can be read: the empty list of an unreadable folder says nothing of what it
+    // holds.
+    QDateTime foundOrOwn(const Extreme& extreme, int kind) const
+    {
+        if (const std::optional<QDateTime> found = extreme.value())
+            return *found;
+        if (!m_state.fs().entryNames(m_path))
+            return {};
+        return timeOf(m_own, kind);
+    }
     const QList<FileInfo>& files()
     {
         if (!m_files)
